HttpClient accepts any URL that starts with http:// or https://, even when what follows can never be contacted. An address like "http://:8080/login" goes to the backend, so the caller learns of the mistake only in that backend's terms, and the fake may even answer it. Such requests should be refused as an unsupported scheme is: later, on the main thread, with a plain reason. This should cover a missing host, white space in the host, an IPv6 host without its brackets or its closing bracket, and an invalid port. Existing refusals keep their text, and well-formed URLs are sent unchanged.

The only URL check in send() is isSupportedUrl, and that function only compares the start of the string with "http://" and "https://". Everything after the scheme is ignored. A request passes as soon as its scheme matches and its type is not UNKNOWN, and its URL is then copied into job.url for the backend.

That is too little for addresses assembled from pieces. If a caller joins a scheme, a configured host, a colon and a port, an empty host gives "http://:8080/login" and an unset port placeholder gives something like "http://example.com:port/login". Both start with "http://", so both are treated as good requests today, although no server can ever be reached through them.

What happens next depends on the backend. The curl backend probably rejects such a URL with a message of its own, after the job has been handed to its worker. The fake matches URLs against routes, and a route may be a prefix ending in "*", so a broad route can answer an address that is impossible in production. A test can therefore pass with a URL that never works for a player. The decision belongs in the client, because both backends sit behind it.

The client already has the right way to refuse. It fills an HttpResult with an error, leaves succeeded false and code 0, and posts the done callback through MainThreadQueue. I want the new refusals to take exactly that path, so a caller still gets one callback, later and on the main thread, and send() itself reports nothing. Only the reason differs.

I keep the present check first, with its present sentence about http and https GET, POST, PUT and DELETE requests. Callers or tests may compare that text, and it still describes those two cases correctly. The address is examined only when the scheme and the type are acceptable, so a request with an UNKNOWN type and a bad host still reports the old text.

To find the address I need the length of the scheme as well as a yes or no. I put the two prefixes into one array, kSchemes, and let schemeLength return the length of the one that matches, or 0. isSupportedUrl then asks whether that length is above zero, so the accepted schemes are written down once and the comparison through startsWithNoCase still ignores case. isSupportedUrl keeps its signature, because the header declares it.

The address runs from the end of the scheme to the first slash, question mark or hash, or to the end of the string. Credentials may come before the host and contain a colon of their own, so everything up to the last "@" in that stretch is skipped. For "https://user:pw@example.com:8443/a@b" the stretch is "user:pw@example.com:8443", the "@" in the path plays no part, and the address left to check is "example.com:8443". Without that step, the colon in the credentials would be taken for the one before the port.

IPv6 hosts need separate treatment, because their own colons are not port separators. When the address starts with "[", the host ends after the matching "]", and a missing "]" gets its own reason. Without brackets, only one colon can be meaningful. "http://::1:8080/" has several, so it is refused with a reason that mentions the brackets, which tells the caller far more than a complaint about the port would.

For the port I accept decimal digits up to 65535. I check the limit after each digit, so a very long run of digits cannot overflow the accumulator. An empty port, as in "http://example.com:/", stays acceptable, because the generic URL syntax allows it and it means the default port. Port 0 also passes: it is useless in practice, but it is within the numeric range, and I would rather leave it to the connection than refuse more than I can justify.

Two inputs show the difference. "http://:8080/login" today satisfies isSupportedUrl and is handed to backend().start. With the new check its address is ":8080", the host before the colon is empty, and the request fails with "the URL has no host". "http://example.com:99999/" also reaches the backend today; with the new check the port passes the limit at its fifth digit, and the reason says that the port is not a number from 0 to 65535. "HTTP://example.com/a?b=c" gives the address "example.com", finds nothing wrong, and is sent exactly as it is now.

I considered letting libcurl's own URL parser judge the address. That would tie the client to one backend's library, while the reason for having HttpBackend is that the client does not care which one runs. I also considered making isSupportedUrl itself stricter. It returns only a bool, though, so every bad address would get the sentence about schemes and methods, which is false for an http URL with a broken port.

I do not want the client to repair anything. Trimming spaces or dropping a bad port would send a request the caller did not write, and the recorder would then disagree with the wire. The recorder entry is still made before the checks, so a refused request is recorded just as a request with an unsupported scheme is now. I read the URL once into a local reference and use it for the record, the checks and the job, so all of them plainly refer to the same text. The request stays alive through _pending, so the reference remains valid while send() uses it.

One consequence deserves mention. A caller that relied on a lenient parser, for example with three slashes as in "http:///example.com/", now gets "the URL has no host". By the usual syntax that URL really has an empty authority, so I think the refusal is right. Apart from the host's white space and the port's digits, I check no characters, so a path or a query with unusual characters goes to the backend as before.

Tests should install a fake with a broad prefix route and send one URL for each refused case. They should check that nothing arrives before the main-thread queue is drained, and that the response has not succeeded, has status 0 and carries the expected reason. A second group should prove that good addresses still get the canned answer: credentials with a colon, "[::1]:8080", an empty port, port 65535, and a query directly after the host. A final case should keep the old text for an ftp URL and for the UNKNOWN type.

@@ -1,7 +1,9 @@
 #include "engine/services/HttpClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -14,6 +16,11 @@
 // Request ids are unique for the whole process, so an answer that arrives after the client
 // was destroyed and made again can never reach a newer request.
 std::atomic<uint64_t> gNextRequestId{1};
+
+// What a URL must start with to be sent, in lower case (URLs may use any case).
+constexpr const char* kSchemes[] = {"http://", "https://"};
+
+constexpr unsigned long kMaxPort = 65535;
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
   for (size_t i = 0; prefix[i]; ++i) {
@@ -25,6 +32,72 @@
   return true;
 }
 
+// The length of the supported scheme that `url` starts with, 0 when it has none.
+size_t schemeLength(const std::string& url) {
+  for (const char* scheme : kSchemes) {
+    if (startsWithNoCase(url, scheme)) {
+      return std::strlen(scheme);
+    }
+  }
+  return 0;
+}
+
+// The "host" or "host:port" of a URL with a supported scheme, without any credentials.
+std::string addressOf(const std::string& url) {
+  size_t start = schemeLength(url);
+  size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string authority = url.substr(start, end - start);
+  size_t at = authority.rfind('@');
+  return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// An empty port is fine: it means the scheme's default.
+bool isPort(const std::string& text) {
+  unsigned long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (value > kMaxPort) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why the address in a URL with a supported scheme can never be contacted; empty when
+// nothing is wrong with it.
+std::string addressError(const std::string& url) {
+  std::string address = addressOf(url);
+  size_t hostEnd = 0;
+  if (!address.empty() && address[0] == '[') {
+    // The colons inside the brackets belong to the IPv6 host, not to a port.
+    size_t bracket = address.find(']');
+    if (bracket == std::string::npos) {
+      return "the URL has an IPv6 host without its closing bracket";
+    }
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(address.find(':'), address.size());
+    if (address.find(':', hostEnd + 1) != std::string::npos) {
+      return "the URL has several colons in its address (an IPv6 host needs brackets)";
+    }
+  }
+  std::string host = address.substr(0, hostEnd);
+  if (host.empty() || host == "[]") {
+    return "the URL has no host";
+  }
+  if (host.find_first_of(" \t\r\n") != std::string::npos) {
+    return "the URL has white space in its host";
+  }
+  std::string rest = address.substr(hostEnd);
+  if (!rest.empty() && (rest[0] != ':' || !isPort(rest.substr(1)))) {
+    return "the URL's port is not a number from 0 to 65535";
+  }
+  return {};
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -53,7 +126,7 @@
 }
 
 bool HttpClient::isSupportedUrl(const std::string& url) {
-  return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+  return schemeLength(url) > 0;
 }
 
 void HttpClient::send(HttpRequest* request) {
@@ -63,20 +136,28 @@
   }
   uint64_t id = gNextRequestId++;
   _pending[id] = request;
-  _sent.push_back({request->getUrl(), request->getRequestTypeName(), request->getTag()});
+  const std::string& url = request->getUrl();
+  _sent.push_back({url, request->getRequestTypeName(), request->getTag()});
   HttpBackend::Done done = [id](HttpResult result) {
     if (HttpClient* client = holder().get()) {
       client->deliver(id, std::move(result));
     }
   };
-  if (!isSupportedUrl(request->getUrl()) || request->getRequestType() == HttpRequest::Type::UNKNOWN) {
+  // Refused here, so that every backend treats a hopeless request alike.
+  std::string refusal;
+  if (!isSupportedUrl(url) || request->getRequestType() == HttpRequest::Type::UNKNOWN) {
+    refusal = "only http and https GET, POST, PUT and DELETE requests are sent";
+  } else {
+    refusal = addressError(url);
+  }
+  if (!refusal.empty()) {
     HttpResult refused;
-    refused.error = "only http and https GET, POST, PUT and DELETE requests are sent";
+    refused.error = refusal;
     MainThreadQueue::post([done, refused] { done(refused); });
     return;
   }
   HttpJob job;
-  job.url = request->getUrl();
+  job.url = url;
   job.method = request->getRequestTypeName();
   job.headers = request->getHeaders();
   job.body = request->getRequestData();
